In the scenario reapply test, a failed preparation step on the first machine does not end the test. A failed assertion while filling the printer is followed by the export anyway. A failed export step is followed by reading the package folder, and a package file that reads back empty is passed on as if it were good. Whether a custom size name was set or a stamp saved is not looked at. The test should end at the preparation step that reports failure, so the first message names the real cause. The existing checks on the second printer must stay.

The test has two halves. It prepares a printer on one machine and exports its scenario, then installs the package on a second machine and compares. The comparisons only mean something when the preparation has worked, and the present code is loose about that. I want a broken preparation to end the test where it breaks.

The first cause is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` in `FillSourcePrinter` returns from that function only, not from the test body. The body calls `FillSourcePrinter(source)` as a plain statement and goes straight on to `ExportPackage`. So the `ASSERT_TRUE` on `SaveSettingsFile` looks as if it stops the test, but it only skips the rest of the filling.

The second cause is in `ExportPackage`. It returns a map, and a function that returns a value cannot use `ASSERT_*`, so every step there is an `EXPECT_*`. `CreateBackupFolder`, `SaveSettingsFile` and `ExportScenarioPackage` depend on each other in that order, yet each one runs even when the previous one failed. The folder is then listed in any case, with a `directory_iterator` constructor that throws when the folder cannot be opened.

Take `CreateBackupFolder` returning 0 with `bundle` still empty. Today the expectation is recorded and the empty path goes on to `SaveSettingsFile` and `ExportScenarioPackage`. After that, `rfind` finds no backslash, so adding 1 to `npos` wraps to 0 and the folder prefix is an empty string. The iterator opens the parent of whatever `HostPath` gives for an empty path, which is probably either an exception or a listing of unrelated files. With the new lines the test ends at the comparison of 0 with 1, and none of this runs.

Take next a failed save of the first preset, `user0000.tst`. Today `FillSourcePrinter` returns before either preset or the quality is in the printer's lists, and the export still runs. The package then probably lacks those files, so a second failure appears at `package.size()`, with the text about the bundle, two presets and a quality. That second message describes a consequence. Under the new lines the failed save is followed only by the failure that `ASSERT_NO_FATAL_FAILURE` reports for the helper call.

The third weakness is results that nobody reads. `SaveStamp` returns false when the entry's section was not written, and `SetItemText` returns null when the setting has no field. Both are ignored today. A lost stamp would not change the number of package files, so it could surface only at the stamp count on the second printer, where it looks like an install fault. I assert both results with the index in the message, and I check the source's stamp count against `kStampCount` once the loop is done.

I also check the lists right after they are filled. `SaveQualityByIndex(context, 0)` takes for granted that the quality just appended is entry 0, which is true only when the list was empty before. Asserting a quality count of 1 before that call states the assumption. In the same way, a preset count of 2 after the loop confirms that both entries, and no others, are in the list. Both numbers agree with the package of four files that the test already expects: one bundle, two presets and one quality.

For `ExportPackage` I change the return value into an output parameter, in the way `bundleName` is already passed. The function then returns `void` and can use fatal assertions throughout. The alternative is to keep the map as the return value and have the test ask `HasFailure()` after the call. That would stop the test body, but the dependent steps inside the helper would still run after a failure, and the iterator could still throw. The helper is in the anonymous namespace with one call, so its signature is free to change.

Both helper calls go into `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure from a helper into the caller. An explicit `if (HasFatalFailure()) return;` after each call would work too, but it is easier to forget and reads less clearly. The comment on each helper says that it stops at a failed step and how it is meant to be called, because the protection depends on the call site.

Reading the package needs care as well. `ReadHostFile` gives an empty string for a missing file, so a file that could not be read would be written to the second machine as an empty one. I therefore assert that the bytes are not empty and name the file in the message. Every file in a good package has content, since the second printer takes its values from them. For the listing I use the `std::error_code` form of the iterator constructor, so a folder that cannot be opened becomes an ordinary assertion with the system's text. That needs `<system_error>`.

`SampleMachine::Context()` returns whatever `OpenPrinterContext` gives, and that may be null. I assert it in both helpers, on the second machine before its driver folder is asked for, and again after the install, where the context is opened anew. Without this, a failed open would show up as a crash or as a row of wrong values. When an assertion ends the test early, the destructor of `SampleMachine` still closes the context and the printer, so nothing extra is needed for cleanup.

What the test pins down about the product does not shrink. The stored `wdmCustomFunc4` value is still compared after the new context check, and the package must still hold four files. `SaveFreeSize` and `LoadModelStamp` return nothing, so I cannot assert them directly, and I leave them as they are. On a working program the calls run in the same order with the same arguments, apart from the added count queries on the first printer, which only read. The new assertions should hold there, because the values expected on the second printer already depend on these steps having succeeded.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/install/install_ini_keys.h"
 #include "common/install/installing_flag.h"
@@ -60,11 +61,15 @@
     return std::u16string(folder) + u"\\" + name;
 }
 
-// The printer's own lists and settings on the first machine.
+// The printer's own lists and settings on the first machine. Stops at a step that reports failure,
+// so it is called within ASSERT_NO_FATAL_FAILURE.
 void FillSourcePrinter(SampleMachine& source) {
     PrinterContext* context = source.Context();
+    ASSERT_NE(context, nullptr);
     for (int i = 0; i < GetFreeSizeCount(); ++i) {
-        SetItemText(context, FindSettingItem(context, kSettingFreeSizeName), (u"Size " + std::u16string(1, u'0' + i)).c_str());
+        const std::u16string sizeName = u"Size " + std::u16string(1, u'0' + i);
+        ASSERT_NE(SetItemText(context, FindSettingItem(context, kSettingFreeSizeName), sizeName.c_str()), nullptr)
+            << "custom size " << i;
         SetItemValue(context, kFreeSizeWidth, 5000 + 10 * i);
         SetItemValue(context, kFreeSizeLength, 8000);
         SaveFreeSize(context, i);
@@ -72,8 +77,9 @@
     // One stamp more than the model has.
     for (int i = 0; i < kStampCount; ++i) {
         LoadModelStamp(context, i % 5);
-        SaveStamp(context, i);
+        ASSERT_TRUE(SaveStamp(context, i)) << "stamp " << i;
     }
+    ASSERT_EQ(GetStampCount(context), kStampCount);
     SetItemValue(context, kPrinterSetting, 1);
     for (const ListEntry& preset : kPresets) {
         SetItemValue(context, kPresetSetting, preset.value);
@@ -81,29 +87,39 @@
         ASSERT_TRUE(SaveSettingsFile(source.Printer(), path.c_str(), kPartPreset, context));
         ASSERT_TRUE(AppendPresetEntry(context, path.c_str(), preset.name, preset.comment));
     }
+    ASSERT_EQ(GetPresetCount(context), 2);
     ASSERT_TRUE(AppendQualityEntry(context, MachineFile(context, kQuality.file).c_str(), kQuality.name));
+    // The quality is saved by its index below, so it must be the list's only entry.
+    ASSERT_EQ(GetQualityCount(context), 1);
     SetItemValue(context, kQualitySetting, kQuality.value);
     ASSERT_TRUE(SaveQualityByIndex(context, 0));
 }
 
-// Exports the scenario and hands back the package folder's files by name.
-std::map<std::string, std::string> ExportPackage(SampleMachine& source, std::string& bundleName) {
+// Exports the scenario and puts the package folder's files by name into files. Stops at a step that
+// reports failure, so it is called within ASSERT_NO_FATAL_FAILURE.
+void ExportPackage(SampleMachine& source, std::string& bundleName, std::map<std::string, std::string>& files) {
     PrinterContext* context = source.Context();
+    ASSERT_NE(context, nullptr);
     // The dialog has saved the chosen file before.
-    EXPECT_TRUE(source.Machine().WriteHostFile(kChosen, "[x]\r\n"));
+    ASSERT_TRUE(source.Machine().WriteHostFile(kChosen, "[x]\r\n"));
     WCHAR bundle[kPathChars] = {};
-    EXPECT_EQ(CreateBackupFolder(kChosen, bundle, context), 1);
-    EXPECT_TRUE(SaveSettingsFile(source.Printer(), bundle, kPartLanguageSection, context));
-    EXPECT_EQ(ExportScenarioPackage(kChosen, bundle, context), 1);
+    ASSERT_EQ(CreateBackupFolder(kChosen, bundle, context), 1);
+    ASSERT_TRUE(SaveSettingsFile(source.Printer(), bundle, kPartLanguageSection, context));
+    ASSERT_EQ(ExportScenarioPackage(kChosen, bundle, context), 1);
     const std::filesystem::path host = source.Machine().HostPath(bundle);
     bundleName = host.filename().string();
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(host.parent_path())) {
-        files[entry.path().filename().string()] = source.Machine().ReadHostFile(
-            std::u16string(bundle).substr(0, std::u16string(bundle).rfind(u'\\') + 1) +
-            WideFromUtf8(entry.path().filename().string()));
+    const std::u16string bundlePath = bundle;
+    const std::u16string folder = bundlePath.substr(0, bundlePath.rfind(u'\\') + 1);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(host.parent_path(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        const std::string bytes = source.Machine().ReadHostFile(folder + WideFromUtf8(name));
+        // A missing file reads as empty; it must not reach the second machine as an empty one.
+        ASSERT_FALSE(bytes.empty()) << name;
+        files[name] = bytes;
     }
-    return files;
 }
 
 TEST(ScenarioReapply, ASecondMachineGetsTheExportedSettings) {
@@ -112,13 +128,14 @@
     {
         SampleMachine source;
         ASSERT_TRUE(source.Installed());
-        FillSourcePrinter(source);
-        package = ExportPackage(source, bundleName);
+        ASSERT_NO_FATAL_FAILURE(FillSourcePrinter(source));
+        ASSERT_NO_FATAL_FAILURE(ExportPackage(source, bundleName, package));
     }
     ASSERT_EQ(package.size(), 4u) << "the bundle, two presets and a quality";
 
     SampleMachine target;
     ASSERT_TRUE(target.Installed());
+    ASSERT_NE(target.Context(), nullptr);
     // The installer puts the package beside the driver and names its bundle in the install INI.
     const std::u16string driverFolder = GetDriverDirectory(target.Context());
     for (const auto& [name, bytes] : package) {
@@ -136,6 +153,7 @@
     }
 
     PrinterContext* context = target.Context();
+    ASSERT_NE(context, nullptr);
     // The install stored the bundle's printer-level settings with the printer's settings.
     WCHAR stored[16] = {};
     GetPrivateProfileStringW(setup::kSamplePrinterName, u"wdmCustomFunc4", u"", stored, 16, GetSettingsIniPath(context));
